The tests for kept races have blind spots where something goes wrong. The file-reading helper returns the same empty text for a missing file as for an empty one, and the state directory snapshot ignores new empty directories. Exports that fail are barely covered.

Please make those two helpers notice such cases. Please also cover exports to a name held by a directory or inside a missing folder, forced exports of races that can't be read or aren't kept, failing commands beside a running timer, and exports with no state directory or no races. The program's behaviour must not change.

The two helpers come first, because the other checks are only as good as what they report. file_text opens a path in binary mode and streams it into a string. If the file can't be opened, the stream is empty and the caller gets an empty string. The comment above the function admits this and leaves it to callers to check.

That is a poor default for a test helper. Suppose a comparison has a missing file on one side and a file of zero bytes on the other. Today both sides are "" and EXPECT_EQ passes, although one of the files was never there. After the change, reading the missing file records a test failure that names the path, and the function still returns an empty string so that the test can run on.

I considered returning std::optional<std::string> instead. It would make a missing file explicit in the type, but every comparison would then have to unwrap it, and a test that compared two empty optionals would pass again. None of these tests has a reason to read a file that isn't there, and absence is already asserted separately with fs::exists. ADD_FAILURE in the helper therefore fits better, and unlike ASSERT_TRUE it works in a function that returns a value.

The second helper, state_files, builds a map from entry names to bytes, and a test compares two such maps to show that commands left the state directory alone. It skips anything that isn't a regular file, and its comment says outright that a new empty directory goes unnoticed. A command that created a directory by mistake would pass the comparison.

I want each entry in the map, with a fixed mark standing in for the bytes where there are none to read. Take an empty directory named archive/tmp that appears between two snapshots. Today neither map mentions it, so the maps are equal. With the mark, the second map has the key archive/tmp with the value "(not a regular file)", and the comparison fails as it should. Directories that exist in both snapshots, such as the archive folder itself, appear in both maps and cancel out.

Next come exports whose target can't be written. The test just before this point covers a name taken by a symlink, which --force replaces rather than follows. A directory under the name is a different case, because a file can't be renamed over a directory, so --force can't help. The file system interface describes rename as replacing the target in one step, and on POSIX that call fails when the source is a file and the target is a directory.

I run that case both without and with --force and expect status 1, nothing on standard output and some message on the error stream. The directory holds a small file, kept.txt, and its bytes must come through unchanged. I don't pin the wording of the message, because the reason for a failed write probably includes the system's own error text, and this test is about the outcome.

A target inside a folder that doesn't exist is the other case. For missing/OUT.TXT the command has nowhere to put the file, so I expect the same three things, and also that the folder missing has not been created. A command that quietly made directories for a mistyped path would be an unpleasant surprise, and the last check rules that out.

The loop over unreadable and missing races only tries the name OUT.TXT, which is free, and checks that no such file appears. That says nothing about the more harmful case, in which the operator passes --force and a file is already there. If the target were removed or truncated before the journal had been read, an earlier export would be lost and nothing would take its place.

So for each case in the loop I write KEPT.TXT with known bytes, export onto it with --force, and expect status 1, the same message prefix as before and the same bytes afterwards. The file is written afresh on every pass, so a loss in one case can't show up as a confusing failure in the next. Because file_text now reports a file it can't open, a deleted KEPT.TXT gives a clear failure as well as a mismatch.

The test with a timer still running on the directory only runs commands that succeed before it compares the snapshots. Failing commands take other paths through the program, so they belong under the same comparison. By the time the forced export of race 2 has succeeded, its file is in the working directory, so a plain --export 2 must be refused with status 1. Race 8 isn't kept, and exporting it must give 1 too. Both run before the second snapshot, so the comparison covers them.

The last gap is exporting when there is nothing to export from. The existing test shows that listing succeeds with status 0 on a state directory that doesn't exist, and it says that no races are kept. Exporting has to differ, since the caller asked for a file and can't get one. The header for run_archive_command names both a missing state directory and a missing race as failures that return kArchiveFailedStatus with a message.

I cover this with two directories, none at all and one that was never made, and two requests, the unfinished race and race 1. That makes four combinations. The request is built directly here, as the neighbouring test does, because a nullopt state directory can't be reached through the fixture. An unset race number means the unfinished race, according to the comment in ArchiveRequest. Each combination must return 1, print nothing on the output stream and start its error with "talvorn2: ".

One check after each of those four calls covers the side effects: the temporary directory must still be empty. The state directory path lies inside it, so this single assertion catches both a stray OUT.TXT and a talvorn directory created merely by looking for races. I add the equivalent check for the listing, where today only the status and the text are compared.

All of this stays within the tests and uses only what the headers already declare. No existing expectation is loosened. The stricter file_text does rest on one assumption, that every file the tests read today really exists. That is probably so, since those reads follow a save or a successful export, but it is the first thing to check if an old test starts failing. Where a message is not already fixed by an existing check, I assert only that there is one or how it begins, so that the new cases don't freeze wording nobody has settled.

@@ -40,24 +40,26 @@
 };
 
 // Binary mode keeps the \r\n line ends and the zeros of a journal as they are. A file that can't
-// be opened gives an empty string, not an error, so callers for whom that matters must check for
-// it.
+// be opened fails the test, so a missing file can't pass for an empty one.
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-// Every file of the state directory, by name, with its bytes.
+// Every entry of the state directory, by name: a file with its bytes, anything else with a mark.
 std::map<std::string, std::string> state_files(const fs::path& directory) {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        // Directories are skipped: a comparison of two such maps notices files added, removed or
-        // changed in their bytes, but not a new empty directory.
-        if (entry.is_regular_file()) {
-            out[fs::relative(entry.path(), directory).string()] = file_text(entry.path());
-        }
+        // An entry that isn't a regular file has no bytes to read but still gets its place in the
+        // map, so a comparison of two such maps also notices a new or removed empty directory.
+        const std::string name = fs::relative(entry.path(), directory).string();
+        out[name] = entry.is_regular_file() ? file_text(entry.path()) : "(not a regular file)";
     }
     return out;
 }
@@ -222,6 +224,29 @@
     EXPECT_FALSE(fs::exists(here_.path() / "nowhere"));  // replaced, not followed
 }
 
+TEST_F(KeptRaces, ExportFailsWhereNoFileCanBeWritten) {
+    // A directory holds the name. A file can't be renamed over it, so --force doesn't help.
+    const fs::path folder = here_.path() / "FOLDER";
+    fs::create_directory(folder);
+    std::ofstream(folder / "kept.txt", std::ios::binary) << "kept\r\n";
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        const CommandResult result = force ? run({"--export", "1", "--force", "FOLDER"})
+                                           : run({"--export", "1", "FOLDER"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(file_text(folder / "kept.txt"), "kept\r\n");
+    }
+
+    // A folder that doesn't exist is not made for the export.
+    const CommandResult missing = run({"--export", "1", "missing/OUT.TXT"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_FALSE(fs::exists(here_.path() / "missing"));
+}
+
 TEST_F(KeptRaces, AMissingRaceOrAnUnreadableJournalIsSaidAndFails) {
     // A journal under an archive name that holds no race, and one of a newer program.
     std::ofstream(journals() / "archive" / "race-000007-20261218-120000.journal") << "junk\n";
@@ -256,6 +281,14 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.starts_with(c.message)) << result.err;
         EXPECT_FALSE(fs::exists(here_.path() / "OUT.TXT"));
+
+        // --force gives up the old file only for a new one, and here there is none to write.
+        const fs::path kept = here_.path() / "KEPT.TXT";
+        std::ofstream(kept, std::ios::binary) << "an earlier export\r\n";
+        const CommandResult forced = run({"--export", c.number, "--force", "KEPT.TXT"});
+        EXPECT_EQ(forced.status, 1);
+        EXPECT_TRUE(forced.err.starts_with(c.message)) << forced.err;
+        EXPECT_EQ(file_text(kept), "an earlier export\r\n");
     }
 }
 
@@ -269,6 +302,10 @@
     EXPECT_EQ(run({"--races"}).status, 0);
     EXPECT_EQ(run({"--export", "current"}).status, 0);
     EXPECT_EQ(run({"--export", "2", "--force"}).status, 0);
+    // Commands that fail leave the directory alone too: race 2's file is in the way by now, and no
+    // race 8 is kept.
+    EXPECT_EQ(run({"--export", "2"}).status, 1);
+    EXPECT_EQ(run({"--export", "8"}).status, 1);
     EXPECT_EQ(state_files(journals()), before);
     // The lock is still the timer's.
     EXPECT_EQ(platform::JournalStore(journals()).lock_state(),
@@ -298,6 +335,35 @@
                                          "talvorn2", out, err),
               0);
     EXPECT_EQ(out.str(), "No races are kept in " + (here.path() / "talvorn").string() + ".\n");
+    EXPECT_FALSE(fs::exists(here.path() / "talvorn"));
+}
+
+// Listing no races is a success, but an export without a race has no file to give and fails.
+TEST(KeptRacesEmpty, ExportFailsAndLeavesNothingBehind) {
+    TempDir here;
+    platform::PosixFileSystem files;
+    const std::optional<fs::path> directories[] = {std::nullopt, here.path() / "talvorn"};
+    // A request without a number asks for the unfinished race.
+    const std::optional<long long> races[] = {std::nullopt, 1};
+    for (const auto& directory : directories) {
+        for (const auto& race : races) {
+            SCOPED_TRACE(directory ? "a directory never made" : "no state directory");
+            SCOPED_TRACE(race ? "race 1" : "the unfinished race");
+            timer::ArchiveRequest request;
+            request.kind = timer::ArchiveRequest::Kind::ExportRace;
+            request.race = race;
+            request.file = "OUT.TXT";
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(timer::run_archive_command(request, {files, directory, here.path()},
+                                                 "talvorn2", out, err),
+                      1);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_TRUE(err.str().starts_with("talvorn2: ")) << err.str();
+            // Neither OUT.TXT nor the state directory was made.
+            EXPECT_TRUE(fs::is_empty(here.path()));
+        }
+    }
 }
 
 }  // namespace
